The slow-reply Redis test cannot tell whose reply a command received. The fake server answers every command with the same value, so a client that handed one command's reply to the next would still pass. The only late case covered is also a reply that comes due together with the time limit. Make the answers identify the command they belong to. Also cover a reply that arrives after the limit: that GET fails, the one straight after it is refused as unavailable, and a GET made once the outage is over gets its own value.

The fake server builds its reply once per connection, before it has read anything, from `value_` alone. With `value` set to "v", that is the bulk string `$1\r\nv\r\n`, whatever key was asked for. The test then expects "v" from the GETs of "warm-up", "first", "second" and "after". So the expectations say that a value came back, but not that the right one did.

That matters here because this test is about commands following one another on one connection. The typical fault of such a client is to get out of step: a reply belonging to one command is read as the answer to the next. With equal replies, the GET of "second" could receive the reply to "first" and `EXPECT_EQ(second, "v")` would still hold. The command count would not notice either, since the server counts what it receives, not who reads the reply.

The second gap is one of timing. The existing case uses a 100 ms delay, a 200 ms time limit and a blocked loop, so the reply and the limit come due together and the reply wins. The plainer case, where the limit has already passed when the reply is sent, is not exercised. That is where a leftover reply is most likely to reach a later command, because the server still writes it after the client has given up.

I want the server to put the command's last argument into its reply. The value becomes `value`, a colon and that argument, so a GET of "first" is answered with `$7\r\nv:first\r\n` instead of `$1\r\nv\r\n`. A GET of "second" gives "v:second". If the two were swapped or shifted, the comparison in the test would now fail and print the key whose reply was taken.

To find the argument I do not need a second RESP parser. The serving loop already knows the length of the first complete command, and a complete command ends with its last bulk string and a line break. Dropping those two bytes and taking everything after the previous `\r\n` gives the argument. For `*2\r\n$3\r\nGET\r\n$5\r\nfirst\r\n` this yields "first". It would be wrong for an argument that itself contains a line break, but the keys in these tests have none, and the comment on the helper states that restriction. The alternative, making the length function return the arguments as well, would change more code for no benefit to these tests.

The argument has to be copied out before `pending.erase` runs, because the view points into `pending`. That is why `last_argument` returns a `std::string` and is called first in the loop body. The reply has to be a named string in that body too, since `async_write` only refers to its bytes while the coroutine is suspended.

PING needs its own answer. The client's contract says that after the cooldown a PING goes out in the background and that the first reply from the server ends the outage. For a PING the last argument is the command name itself, so the server can recognise it and answer `+PONG\r\n`, as Redis does. Replying "v:PING" would probably also end the outage, but then the new test would rest on how lenient the client is about PING replies, which is not its subject.

For the late case the server must be slow for one command and quick for the rest. Raising the common delay above the time limit would not work, because the warm-up GET and the PING that ends the outage would run out of time as well. So the constructor takes two further arguments, the key to answer late and the delay for it, both with defaults. The first test still constructs the server with "v" and 100 ms and keeps its timing: its late key is empty, and none of its commands has an empty last argument.

In the new test the common delay is 0 ms and "late" is answered after 400 ms, against a time limit of 200 ms. The GET of "late" therefore ends with an error about 200 ms before its reply is written. I check that its answer starts with "error: " and deliberately do not fix the rest of the text, since the wording of the time-out message is not this test's concern.

The next GET has to be sent straight after that failure, within the same coroutine. `testing::run` returns only when the loop has no work left, so with two separate calls any background work of the client could use up the cooldown in between. The first test already awaits two GETs in one lambda for its own reasons. I turn that into a shared coroutine, `answers_in_turn`, and use it in both places. The refused GET must answer "error: Redis unavailable: " followed by the first failure's message, which is what the client's contract promises.

After that the test needs the outage to end. I set the cooldown to 500 ms, so it is over roughly 700 ms after the late command was sent, and the 400 ms reply has been written by then. That order is the point: if the client kept the old connection, the stale "v:late" would already be waiting for the next command. With a much shorter cooldown the later GET could be finished before the late reply existed, and the check would prove little.

How soon a GET works again depends on when the PING is sent and answered, so a single fixed sleep would be fragile. The test asks for "after" every 50 ms or so until the answer is no longer an error, and gives up after five seconds. The loop accepts any answer that is not an error, so "v:late" ends it just as "v:after" does, and the comparison afterwards tells them apart. If the outage never ends, the same comparison fails and shows the last error.

Both tests need the same host, port, single connection and time limits, so I move those into `settings_for`. The new test then sets only the cooldown, which makes the one difference easy to see. Keeping `max_connections` at 1 is important in both: with a larger pool, a later command could take another connection and never come near the leftover reply.

The existing checks keep their meaning and become stricter. The three GETs after the warm-up must return "v:first", "v:second" and "v:after", the server must still count four commands, and the client must still hold one open connection. Two comments have to follow the change: the introduction at the top, which describes only the reply that coincides with the limit, and the comment on the fake server, which says that each reply is the bare value after the same delay.

@@ -1,6 +1,7 @@
-// The Redis client against a fake server of the test's own that answers every
-// command late, while the loop's one thread is held up: a reply and the
-// command's time limit then come due in the same turn of the loop.
+// The Redis client against a fake server of the test's own that answers late:
+// once while the loop's one thread is held up, so that a reply and the
+// command's time limit come due in the same turn of the loop, and once with a
+// reply that comes after the time limit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,12 +62,29 @@
     return at;
 }
 
-// Listens on a loopback port, on a thread of its own, and answers every
-// command with the bulk string `value`, each reply `delay` after its command.
+// The last argument of a complete command: the key of a GET, "PING" of a PING.
+// Only for arguments without a line break, such as these tests send.
+std::string last_argument(std::string_view command) {
+    command.remove_suffix(2);
+    return std::string(command.substr(command.rfind("\r\n") + 2));
+}
+
+std::string bulk_string(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+// Listens on a loopback port, on a thread of its own, and answers a PING with
+// PONG and every other command with the bulk string "<value>:<last argument>",
+// so that a reply shows which command it belongs to. A reply comes `delay`
+// after its command, or `late_delay` when the last argument is `late_key`.
 class SlowFakeRedis {
   public:
-    SlowFakeRedis(std::string value, std::chrono::milliseconds delay)
-        : value_(std::move(value)), delay_(delay) {
+    SlowFakeRedis(std::string value, std::chrono::milliseconds delay, std::string late_key = {},
+                  std::chrono::milliseconds late_delay = 0ms)
+        : value_(std::move(value)),
+          delay_(delay),
+          late_key_(std::move(late_key)),
+          late_delay_(late_delay) {
         asio::co_spawn(io_, accept_loop(), asio::detached);
         thread_ = std::thread([this] { io_.run(); });
     }
@@ -89,7 +107,6 @@
         }
     }
     asio::awaitable<void> serve(std::shared_ptr<tcp::socket> client) {
-        const std::string reply = "$" + std::to_string(value_.size()) + "\r\n" + value_ + "\r\n";
         std::string pending;
         std::array<char, 4096> buffer;
         asio::steady_timer wait(io_);
@@ -101,9 +118,13 @@
             }
             pending.append(buffer.data(), n);
             while (auto length = first_command_length(pending)) {
+                const std::string argument =
+                    last_argument(std::string_view(pending).substr(0, *length));
                 pending.erase(0, *length);
                 ++commands_;
-                wait.expires_after(delay_);
+                const std::string reply =
+                    argument == "PING" ? "+PONG\r\n" : bulk_string(value_ + ":" + argument);
+                wait.expires_after(argument == late_key_ ? late_delay_ : delay_);
                 co_await wait.async_wait(asio::use_awaitable);
                 co_await asio::async_write(*client, asio::buffer(reply), asio::use_awaitable);
             }
@@ -112,6 +133,8 @@
 
     std::string value_;
     std::chrono::milliseconds delay_;
+    std::string late_key_;
+    std::chrono::milliseconds late_delay_;
     asio::io_context io_;
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     int port_ = acceptor_.local_endpoint().port();
@@ -127,6 +150,25 @@
     } catch (const RedisError& e) {
         co_return std::string("error: ") + e.what();
     }
+}
+
+// The answers to two GETs, the second sent as soon as the first has ended.
+asio::awaitable<std::pair<std::string, std::string>> answers_in_turn(
+    std::shared_ptr<RedisClient> redis, std::string first_key, std::string second_key) {
+    auto first = co_await answer_to_get(redis, std::move(first_key));
+    auto second = co_await answer_to_get(redis, std::move(second_key));
+    co_return std::make_pair(std::move(first), std::move(second));
+}
+
+// One connection to `server` at most, and a time limit of 200 ms per command.
+RedisSettings settings_for(const SlowFakeRedis& server) {
+    RedisSettings settings;
+    settings.host = "127.0.0.1";
+    settings.port = server.port();
+    settings.max_connections = 1;
+    settings.socket_timeout = 200ms;
+    settings.connect_timeout = 1s;
+    return settings;
 }
 
 // Replies come 100 ms after each command, the time limit is 200 ms, and the
@@ -137,36 +179,49 @@
 TEST(RedisSlowReply, ATimeLimitDueWithTheReplyLeavesTheNextCommandAlone) {
     SlowFakeRedis server("v", 100ms);
     asio::io_context io;
-    RedisSettings settings;
-    settings.host = "127.0.0.1";
-    settings.port = server.port();
-    settings.max_connections = 1;
-    settings.socket_timeout = 200ms;
-    settings.connect_timeout = 1s;
-    auto c = RedisClient::create(io.get_executor(), settings);
-    ASSERT_EQ(testing::run(io, answer_to_get(c, "warm-up")), "v");  // the connection is open
-
-    auto both = asio::co_spawn(
-        io,
-        [](std::shared_ptr<RedisClient> redis)
-            -> asio::awaitable<std::pair<std::string, std::string>> {
-            auto first = co_await answer_to_get(redis, "first");
-            auto second = co_await answer_to_get(redis, "second");
-            co_return std::make_pair(std::move(first), std::move(second));
-        }(c),
-        asio::use_future);
+    auto c = RedisClient::create(io.get_executor(), settings_for(server));
+    // Opens the connection.
+    ASSERT_EQ(testing::run(io, answer_to_get(c, "warm-up")), "v:warm-up");
+
+    auto both = asio::co_spawn(io, answers_in_turn(c, "first", "second"), asio::use_future);
     asio::steady_timer hold(io, 20ms);
     hold.async_wait([](boost::system::error_code) { std::this_thread::sleep_for(300ms); });
     io.restart();
     io.run();
 
     const auto [first, second] = both.get();
-    EXPECT_EQ(first, "v");
-    EXPECT_EQ(second, "v");
-    EXPECT_EQ(testing::run(io, answer_to_get(c, "after")), "v") << "no outage was opened";
+    EXPECT_EQ(first, "v:first");
+    EXPECT_EQ(second, "v:second");
+    EXPECT_EQ(testing::run(io, answer_to_get(c, "after")), "v:after") << "no outage was opened";
     EXPECT_EQ(server.commands(), 4);
     EXPECT_EQ(c->open_connections(), 1u) << "one connection served every command";
 }
 
+// The reply to "late" comes 400 ms after its command, 200 ms past the time
+// limit: that GET ends with an error and the one right after it is refused.
+// The outage lasts longer than the late reply takes, so the reply has been
+// sent when a GET is served again; that GET must get its own value.
+TEST(RedisSlowReply, AReplyPastTheTimeLimitIsNotGivenToALaterCommand) {
+    SlowFakeRedis server("v", 0ms, "late", 400ms);
+    asio::io_context io;
+    auto settings = settings_for(server);
+    settings.unavailable_cooldown = 500ms;
+    auto c = RedisClient::create(io.get_executor(), settings);
+    ASSERT_EQ(testing::run(io, answer_to_get(c, "warm-up")), "v:warm-up");
+
+    const std::string error = "error: ";
+    const auto [late, refused] = testing::run(io, answers_in_turn(c, "late", "refused"));
+    ASSERT_TRUE(late.starts_with(error)) << late;
+    EXPECT_EQ(refused, error + "Redis unavailable: " + late.substr(error.size()));
+
+    std::string after;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    do {
+        std::this_thread::sleep_for(50ms);
+        after = testing::run(io, answer_to_get(c, "after"));
+    } while (after.starts_with(error) && std::chrono::steady_clock::now() < give_up);
+    EXPECT_EQ(after, "v:after");
+}
+
 }  // namespace
 }  // namespace korvu::host
